In the save and load dialogs a player sees saved games by file name only. Someone who keeps several cannot tell which one is furthest along without loading it, and can easily overwrite the wrong one. Highlighting a saved game in either dialog should show how many levels are solved in it, together with its file name. The save dialog should also show this for the saved game in use when it opens, and for a file the player has just declined to overwrite. The text should follow the game's current language. Folders and files that cannot be read should show no count.

Both file dialogs come out of make, which sets the accept mode, the file mode and a few options and then hands the dialog to whenMade. Nothing there looks inside a file. The player chooses by name, and the first sign of what a saved game holds comes after loading it. On the save side the overwrite question carries only chosen.fileName(), so a player who has forgotten whether week1.zhx or week2.zhx is the advanced one gets no help at the moment it matters.

Everything needed to answer that already exists in the program. readSavedGameForLoad returns a SolvedTable, or nothing when no regular file is there or it cannot be read, and progressCount counts the flags greater than 0. The file is 800 bytes at most as far as the reader is concerned, so reading it whenever the highlight moves is cheap. Using the same reader as load also means that the count describes exactly the table the player would get.

The dialogs are set up with DontUseNativeDialog, so they are built from Qt widgets and have a layout I can extend. QFileDialog uses a QGridLayout there, and a label in a new bottom row spanning all columns fits without disturbing the rest. I reach the grid through qobject_cast, and if the layout ever turns out to be something else, the dialog simply goes without the line. The alternative is to put the count into the overwrite question, but that would alter an existing text, help only after a choice has been made, and do nothing for loading.

The wording needs some care. Catalogue::progressHint gives "3 of 200 levels solved", but it wants a level count, and this class does not know how many levels the loaded level set has. Passing MaxLevels would claim a total of 200 that may be wrong. I therefore build the text from ProgressName and Solved, which gives "Progress: 17 solved (week1.zhx)" in English and names no total. This form also reads correctly for a count of one. One consequence is that a positive flag for a level above the loaded level count is counted too, since the saved-game file itself does not say where the set ends.

The file name belongs in the line because highlight and typed name can differ. QFileDialog emits currentChanged when the current entry in the list changes, while typing in the name field does not necessarily move that entry. If the player highlights week1.zhx and then types week2, a bare "17 solved" would seem to describe week2. With the name beside it the line stays true whatever is typed. The count comes first so that a very long name is cut off at the right edge and not the number, and the label's horizontal size policy is Ignored so that such a name does not widen the dialog. The label is set to plain text, so a name containing markup characters appears as it is.

The signal alone does not cover every showing. In save, selectFile fills in the name of the saved game in use, but I do not want to rely on that emitting currentChanged with its path, so the line is set explicitly before the loop. If savedGame is empty or its file has gone, the reader returns nothing and the line is blank. When the player answers no to the overwrite question, name already holds the path with its extension, so the line is set from it before the dialog returns.

In load the dialog is kept between showings, so it could come back with a line in a language the player has since switched away from. Setting the line from the first of selectedFiles just before exec solves this, because m_tongue is read at that moment. With nothing chosen, QFileDialog probably reports the folder or a name with no file behind it, and either gives a blank line. The accept path that follows is untouched, so the outcomes and the error box for an unreadable file stay as they are.

Since the header cannot gain a member for the label, I give it an object name and look it up with findChild. The handler for currentChanged captures this, just as the makers of both dialogs do, and uses the dialog as its context object, so the connection ends with the dialog. The line is added before m_whenMade is called, so whatever whenMade does to a new dialog applies to the finished one.

Take a week1.zhx whose first 17 flags are 1 and the rest 0. At present, highlighting it shows nothing beyond its entry in the list. Afterwards the foot of the dialog reads "Progress: 17 solved (week1.zhx)", or "Fortschritt: 17 gelöst (week1.zhx)" when the language code is 1. A truncated file of ten bytes, 01 00 00 00 twice and then 01 00, fills three flags with 1 and reads as 3 solved, which matches what loading it would give.

A test should obtain each dialog, emit currentChanged with the path of a written saved game, and compare the label's text in both languages. It should then pass a folder and a missing path and expect an empty text. Two further cases are worth pinning down: the save dialog opening with a saved game in use, and its return after a declined overwrite. A negative flag should not raise the count.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs for the player's progress. Each call shows a dialog that make
  * builds and whenMade hears of, turns the choice into a file name, and passes the bytes work to
  * the saved-game reader and writer. Trouble is reported in message boxes in the language tongue
- * holds at that moment.
+ * holds at that moment. A line at the foot of both dialogs tells how many levels are solved in the
+ * saved game the player highlights, so that it can be picked by its progress as well as its name.
  */
 #include "dialogs/savedgamefiles.h"
 
@@ -11,6 +12,48 @@
 #include "texts/catalogue.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+/// The object name by which showProgressOf finds the line that addProgressLine made.
+const QString ProgressLineName = QStringLiteral("savedGameProgress");
+
+/// "Progress: 3 solved (week1.zhx)", or nothing when no saved game can be read at path. The file
+/// does not say how many levels the level set has, so all its flags count and no total is named.
+QString progressText(int tongue, const QString &path)
+{
+    const std::optional<SolvedTable> table = readSavedGameForLoad(path);
+    if (!table)
+        return QString();
+    return QStringLiteral("%1: %2 %3 (%4)")
+        .arg(Catalogue::ProgressName.in(tongue), QString::number(progressCount(*table, MaxLevels)),
+             Catalogue::Solved.in(tongue), QFileInfo(path).fileName());
+}
+
+/// Adds the empty progress line below everything else in the dialog.
+void addProgressLine(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *line = new QLabel(dialog);
+    line->setObjectName(ProgressLineName);
+    // A file name is shown as it is, and a long one is cut off instead of widening the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+/// Lets the dialog's progress line speak of the file at path.
+void showProgressOf(QFileDialog *dialog, int tongue, const QString &path)
+{
+    if (auto *line = dialog->findChild<QLabel *>(ProgressLineName))
+        line->setText(progressText(tongue, path));
+}
+
+} // namespace
 
 SavedGameFiles::SavedGameFiles(QWidget *owner, const int &tongue, const QString &programFolder,
                                std::function<void(QDialog *)> whenMade)
@@ -29,6 +72,9 @@
         saveDialog->setDirectory(current.absolutePath());
         saveDialog->selectFile(current.fileName());
     }
+    // Set here because filling in the name need not count as highlighting the file. The line stays
+    // empty when there is no saved game to read.
+    showProgressOf(saveDialog, m_tongue, savedGame);
     QString name;
     // The dialog comes back each time the player declines to overwrite. The extension is added
     // before the existence check, so the question is about the file that will actually be written.
@@ -39,6 +85,8 @@
         const QFileInfo chosen(name);
         if (!chosen.isFile() || askWarning(m_owner, Catalogue::overwriteQuestion(m_tongue, chosen.fileName())))
             break;
+        // The dialog returns with the progress of the file the player chose to keep.
+        showProgressOf(saveDialog, m_tongue, name);
     }
     savedGame = name;
     if (writeSavedGame(name, flags))
@@ -51,6 +99,8 @@
 {
     if (!savedGame.isEmpty())
         openDialog->setDirectory(QFileInfo(savedGame).absolutePath());
+    // The dialog may still hold a choice from its last showing, described in another language.
+    showProgressOf(openDialog, m_tongue, openDialog->selectedFiles().value(0));
     if (openDialog->exec() != QDialog::Accepted || openDialog->selectedFiles().isEmpty())
         return Cancelled;
     const QString name = openDialog->selectedFiles().constFirst();
@@ -89,7 +139,11 @@
         // The game asks its own overwrite question, in its own words.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // whenMade sees the dialog before its first showing.
+    // The dialog is made of widgets, not native, so its layout can take one more row.
+    addProgressLine(dialog);
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog,
+                     [this, dialog](const QString &path) { showProgressOf(dialog, m_tongue, path); });
+    // whenMade sees the dialog, progress line included, before its first showing.
     m_whenMade(dialog);
     return dialog;
 }
